A streamed answer sends whatever each read of its body gives as a chunk of its own, even when the producer already has more ready. The terminating chunk always costs a separate write as well. A producer that works in small pieces therefore causes many tiny writes and extra framing. Please have streamed answers gather the pieces that are ready, up to the existing chunk size, and send the terminating chunk together with the final data when the end is already known. Data that is ready must never wait for a producer that has nothing more yet. HTTP/1.0 clients should benefit too.

Today `sendStream` calls `m_stream->read` once per turn and turns that one `Part` into one chunk and one `async_write`. Only when that write completes does it read again. The buffer has room for `StreamChunkBytes`, which is 64 KiB, but a producer that hands out 100 bytes at a time uses only 100 of them per write. The end of the stream is also found by a read of its own, so the five bytes of `LastChunk` always go out in a separate write after the data.

The `BodyStream` contract allows something better. `read` copies up to `capacity` bytes that are ready, and it reports either `pending` (nothing yet) or the end (no bytes and not pending). A full buffer, a pending read and the end are therefore three clear points at which to stop gathering. No delay or timer is needed to decide when a chunk is big enough.

I put the loop into a small helper, `gatherParts`, which returns the total number of bytes together with the reason it stopped. I could instead ask producers to fill the buffer themselves, but then every producer would repeat the same loop, and the terminating chunk would still be written on its own. Holding small data back for a moment in the hope of more would add latency, and a live stream should not pay that. The 64 KiB limit stays, so one turn copies no more than the buffer already allows.

The delicate case is a producer that gives some bytes and then reports `pending`. Those bytes have to leave at once, so the waiting branch must now apply only when nothing was gathered. After the write, `sendStream` reads again. If that read is pending with zero bytes, the code arms the timer and registers `onReady`, as it does now. The producer thus sees one more pending read before `onReady` is called. The contract permits this, because `onReady` still follows a pending read, but it is worth checking that existing producers do not count their pending reads.

The end can now arrive in the same turn as data. The stream is still reset as soon as its end is known, which now happens before the final bytes are written instead of after. That should be harmless, since the producer has already delivered everything. The early `finish()` remains only for an unchunked answer whose last turn gathered no bytes. A chunked answer with no bytes in that turn still has to write its terminator, and it must not write a size line for an empty chunk, because a chunk of size zero is itself the terminator. The framing therefore depends on `part.bytes > 0`.

The buffer needs more room behind the data. The present allocation leaves 2 bytes there for the chunk's closing line break. With the terminator appended, up to 7 bytes can follow the data: 2 for the line break and 5 for `LastChunk`. If 65535 bytes are gathered and the end follows, the framed text reaches 65542 bytes past `data`, while today's allocation stops at 65538. A named constant of 8 covers this, and its comment says what the room is for.

The completion handler must know whether the write was the last one. Testing `m_stream` for null would be tempting, but closing the connection probably resets that pointer too, so a timeout could then look like a normal end. I capture `part.ended` in the lambda instead. I also check `Phase::Closing` there, so that a write which succeeds just as the connection is being closed does not go on to `finish()`.

Take three ready pieces of 100 bytes followed by the end, sent to an HTTP/1.1 client. The present lines make four writes: three of 106 bytes (`64\r\n`, the data and a line break) and one of 5, which is 323 bytes in total. The new lines make one write of 312 bytes: `12c\r\n`, 300 bytes of data, a line break and the terminator. `m_bodyBytes` grows by 300 in both cases, so the count of body bytes does not change.

For an unchunked answer the same producer causes three writes of 100 bytes today and one of 300 afterwards, and then `finish()` runs. If exactly 65536 bytes are ready, gathering stops because the buffer is full and the end is not yet known. The terminator then goes out by itself in the next turn, as it does now. An empty stream still produces just the terminator, or no body at all when unchunked.

Chunk boundaries carry no meaning in HTTP, so a client decodes the same body. Tests should decode it rather than compare chunk sizes, except in a test of the gathering itself. I would pin down several small pieces followed by the end, data followed by a pending read that stays pending while the client already receives the data, an empty stream, and bodies of 65535 and 65536 bytes. The first and third cases should also run over HTTP/1.0.

@@ -42,9 +42,11 @@
 constexpr std::size_t DrainBytes = 16 * 1024 * 1024;
 constexpr std::chrono::milliseconds DrainTime{2000};
 constexpr std::size_t DrainChunk = 4096;
-// A stream's chunk, and the room before it for its size line ("10000\r\n").
+// A stream's chunk, the room before it for its size line ("10000\r\n"), and the room behind it
+// for its line end and the last chunk ("\r\n0\r\n\r\n").
 constexpr std::size_t StreamChunkBytes = 64 * 1024;
 constexpr std::size_t ChunkSizeRoom = 16;
+constexpr std::size_t ChunkEndRoom = 8;
 
 const char ContinueLine[] = "HTTP/1.1 100 Continue\r\n\r\n";
 const char LastChunk[] = "0\r\n\r\n";
@@ -58,6 +60,28 @@
 bool isSyntaxError(const error_code& error)
 {
     return error.category() == http::make_error_code(http::error::need_more).category();
+}
+
+// What a stream had ready, and why reading stopped; neither flag is set when the buffer is full.
+struct Gathered
+{
+    std::size_t bytes = 0;
+    bool pending = false;
+    bool ended = false;
+};
+
+// Reads a stream until the buffer is full, nothing more is ready or the stream ends, so that a
+// producer of small pieces does not cost a chunk and a write for each of them.
+Gathered gatherParts(BodyStream& stream, char* buffer, std::size_t capacity)
+{
+    Gathered all;
+    while (all.bytes < capacity && !all.pending && !all.ended) {
+        const BodyStream::Part part = stream.read(buffer + all.bytes, capacity - all.bytes);
+        all.bytes += part.bytes;
+        all.pending = part.pending;
+        all.ended = part.end();
+    }
+    return all;
 }
 
 std::string errorText(int status)
@@ -387,11 +411,12 @@
     if (m_phase == Phase::Closing)
         return;
     if (!m_chunk)
-        m_chunk = std::make_unique<char[]>(ChunkSizeRoom + StreamChunkBytes + 2);
+        m_chunk = std::make_unique<char[]>(ChunkSizeRoom + StreamChunkBytes + ChunkEndRoom);
     char* const data = m_chunk.get() + ChunkSizeRoom;
-    const BodyStream::Part part = m_stream->read(data, StreamChunkBytes);
+    const Gathered part = gatherParts(*m_stream, data, StreamChunkBytes);
     const HttpLimits& limits = m_context.settings.limits;
-    if (part.pending) {
+    // Bytes gathered before a pending read go out first; the next turn waits.
+    if (part.pending && part.bytes == 0) {
         // A producer that gives nothing for the stall limit is given up like a client that takes
         // nothing. Only the timer keeps this connection alive meanwhile.
         arm(limits.sendTimeout);
@@ -402,22 +427,16 @@
         return;
     }
     arm(limits.sendTimeout);
-    if (part.end()) {
+    if (part.ended) {
         m_stream.reset();
-        if (!m_chunked)
+        if (!m_chunked && part.bytes == 0)
             return finish();
-        asio::async_write(m_socket, asio::buffer(LastChunk, sizeof LastChunk - 1),
-                          [self = shared_from_this()](error_code error, std::size_t) {
-                              if (error)
-                                  return self->close();
-                              self->finish();
-                          });
-        return;
     }
     m_bodyBytes += part.bytes;
     char* start = data;
     std::size_t length = part.bytes;
-    if (m_chunked) {
+    // A chunk of no bytes would end the body: only the last chunk may say that.
+    if (m_chunked && part.bytes > 0) {
         char sizeLine[ChunkSizeRoom];
         const int n = std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", part.bytes);
         start -= n;
@@ -425,10 +444,16 @@
         std::memcpy(data + part.bytes, "\r\n", 2);
         length += static_cast<std::size_t>(n) + 2;
     }
+    if (m_chunked && part.ended) {
+        std::memcpy(start + length, LastChunk, sizeof LastChunk - 1);
+        length += sizeof LastChunk - 1;
+    }
     asio::async_write(m_socket, asio::buffer(start, length),
-                      [self = shared_from_this()](error_code error, std::size_t) {
-                          if (error)
+                      [self = shared_from_this(), last = part.ended](error_code error, std::size_t) {
+                          if (error || self->m_phase == Phase::Closing)
                               return self->close();
+                          if (last)
+                              return self->finish();
                           self->sendStream();
                       });
 }
